The AC-3 write tests describe a 5.1 input to layer 2 as a five-channel stream. The code that cuts a fixture into syncframes counts the main channels alone and ignores the low-frequency channel that the frame header also announces, so any layout with that channel comes out one short. The channel count should include it, and stay as it is for streams without one. The tests should pin this for each channel layout, with and without the low-frequency channel, and compare the fixtures with ffprobe, so that the muxer path is exercised with a truthful format record.

CutAc3 takes the channel count of a stream from byte 6 of its first syncframe. It shifts that byte right by five to get acmod and looks the value up in kChannels, which holds the main channels of each layout. Nothing else contributes to s.channels. The comment beside the lookup admits this, since it says that lfeon follows and that the main channels are enough here.

I don't think they are enough. The count ends up in the L1AudioFormat record that the tests pass through layer 2, and the channels field of that record describes the stream as a whole. A 5.1 stream has six channels, and the suite has a fixture named for exactly that layout. Today the tests announce it as five.

Nothing fails because of this, which is why it is easy to overlook. The raw writer appends payloads and its AddStream accepts a call without any format record, so a wrong count does not alter the output bytes. However, these tests are meant to imitate the muxer's calls, and an input description that contradicts its own payload is a poor imitation. Any later check on the record would start from a false value.

The missing piece is the lfeon bit, and the only difficulty is its position. After the three bits of acmod come up to two optional two-bit fields. The field cmixlev is present when there are three front channels, surmixlev when there are surround channels, and dsurmod for plain stereo. The lfeon bit comes directly after whichever of them are present.

Counting the bits shows that the bound of the loop can stay. In the longest case, acmod takes three bits and cmixlev and surmixlev take four more, so lfeon is the eighth bit, the lowest one of byte 6. In the shortest case it is the fourth bit. It therefore never leaves byte 6, and the condition pos + 7 <= bytes.size() already guarantees that this byte can be read. Only the comment that explains the seven bytes needs to mention lfeon as well.

Take a 5.1 header whose byte 6 is 0xEB, which is 111 01 01 1 in binary. The present code computes 0xEB >> 5, gets 7, and reads 5 from the table. With the new code, acmod 7 has both mix levels, so the shift drops from 4 to 0. The lowest bit is 1, and the result is 5 + 1, that is 6.

Now take a stereo header with byte 6 equal to 0x43, or 010 00 0 11. The present answer is 2, and it has to remain 2. For acmod 2 the dsurmod field reduces the shift to 2, and 0x43 >> 2 is 0x10, whose lowest bit is 0. The two set bits at the end of the byte belong to the field after lfeon, so testing a fixed bit such as the lowest one would wrongly report three channels here.

That example also rules out the shorter alternatives. Testing a fixed bit is right for some layouts and wrong for others. Adding one whenever acmod is 7 would satisfy a 5.1 file but miscount a 5.0 file, and would still miss the low-frequency channel in the smaller layouts. Taking the number from ffprobe would make CutAc3 depend on the tool that the tests use as an independent oracle.

I put the decoding in a small function of its own, Ac3Channels, which takes byte 6 and returns the total. CutAc3 is already busy with frame sizes, and the three conditions on acmod read better next to the table they belong with. The table of main channels moves there with its values unchanged. CutAc3 then has a single call where it had the shift, the lookup and the comment that would no longer be true.

The fixtures alone cannot pin this down. Their names mention stereo, 5.1 and mono, so they cover three of the eight acmod values and probably only one setting of lfeon for each. I therefore want hand-made syncframes for all eight values, each with lfeon clear and set. A frame with byte 4 equal to zero means 48 kHz and 32 kbit/s, which is 64 words or 128 bytes, so building one is cheap.

The choice of the remaining bits in byte 6 matters. Where lfeon is clear, I set every other bit after acmod, and where it is set, I clear all the others. Any code that looks at the wrong bit then gets the opposite answer. For acmod 7 this gives 0xFE for five channels and 0xE1 for six, and for acmod 0 it gives 0x0F for two and 0x10 for three. I write the bytes as literals, because computing them with the same conditions would only repeat the function under test.

Each of those cases also checks the channels field of Ac3Format(s), not just the value in Ac3Stream. The record is what reaches layer 2, so that is where the correct number has to arrive. A further case pins the rule that the first syncframe decides: a 5.1 frame followed by a stereo frame gives 6, while a frame missing its last byte yields no frames and leaves the count at 0.

For the real files I compare the record with the channels value that ffprobe prints for the stream. This is a useful cross-check, because it does not depend on my reading of the header. The same test walks over all the cut frames and expects the same count from each, which justifies describing the whole file by its first frame. Like its neighbours, it skips when a fixture was not made.

The remaining risk is that layer 2 treats a record with six channels differently from one with five. I consider that unlikely, since six is the normal description of a 5.1 stream and the writer has no container structure in which to store it. The existing byte comparison for the 5.1 fixture runs with the new record, so it would show any difference in the output. The comment at the top that outlines the tests also has to mention the new group.

@@ -24,7 +24,8 @@
 // Tests the AC-3 writer from both ends. Through layer 2, CutAc3 splits a fixture into syncframes,
 // Ac3Format describes them, and MuxThroughLayer2 sends them to a file or a host stream whose bytes
 // must equal the input. The direct tests call the module's function table, which Ac3 returns, to
-// pin down probing, argument checks, error codes and closing. The remaining tests cover the
+// pin down probing, argument checks, error codes and closing. The Ac3Cutting tests give CutAc3
+// syncframes made by hand, to pin down the channel count it reports. The remaining tests cover the
 // built-in module list, the choice of a writer by file name, and L2Init. L2Init has to succeed
 // before a container is created by module id, so the fixture and each thread call it first.
 const L1ModuleFunctions& Ac3() {
@@ -45,8 +46,25 @@
   std::vector<Frame> frames;
   uint32_t sampleRate = 0;
   uint32_t kbps = 0;
+  // The main channels and the low-frequency one, so 6 for a 5.1 file.
   uint16_t channels = 0;
 };
+
+// The channels of a syncframe, the low-frequency one included, from byte 6 of the frame. The byte
+// starts with the three bits of acmod; lfeon comes after the optional fields that acmod calls for.
+// These take four bits at most, so lfeon is always within this byte.
+uint16_t Ac3Channels(uint8_t byte6) {
+  // Main channels for each acmod; entry 0 is dual mono and so counts two.
+  static const uint8_t kMainChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+  const uint8_t acmod = byte6 >> 5;
+  // Where lfeon is when no optional field is present; each field moves it two bits down.
+  int shift = 4;
+  if ((acmod & 1) != 0 && acmod != 1) shift -= 2;  // cmixlev: three front channels
+  if ((acmod & 4) != 0) shift -= 2;                // surmixlev: surround channels
+  if (acmod == 2) shift -= 2;                      // dsurmod: plain stereo
+  const int lfeon = (byte6 >> shift) & 1;
+  return static_cast<uint16_t>(kMainChannels[acmod] + lfeon);
+}
 
 // Cuts an AC-3 file into syncframes from each frame's sync header (syncword 0B 77, fscod and
 // frmsizecod in byte 4); stops at anything that is not a whole syncframe.
@@ -55,12 +73,10 @@
   // these 19 entries after a shift by one.
   static const uint16_t kKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                      192, 224, 256, 320, 384, 448, 512, 576, 640};
-  // Main channels for each acmod; entry 0 is dual mono and so counts two.
-  static const uint8_t kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
   Ac3Stream s;
   s.bytes = bytes;
   size_t pos = 0;
-  // Seven bytes must remain because byte 6, which holds acmod, is read below.
+  // Seven bytes must remain because byte 6, which holds acmod and lfeon, is read below.
   while (pos + 7 <= bytes.size() && bytes[pos] == 0x0B && bytes[pos + 1] == 0x77) {
     const uint8_t fscod = bytes[pos + 4] >> 6;
     const uint8_t frmsizecod = bytes[pos + 4] & 0x3F;
@@ -83,9 +99,7 @@
     if (s.frames.empty()) {
       s.sampleRate = fscod == 0 ? 48000 : fscod == 1 ? 44100 : 32000;
       s.kbps = kbps;
-      const uint8_t acmod = bytes[pos + 6] >> 5;
-      // lfeon follows acmod's optional fields; enough here to count the main channels.
-      s.channels = kChannels[acmod];
+      s.channels = Ac3Channels(bytes[pos + 6]);
     }
     s.frames.push_back({pos, size});
     pos += size;
@@ -116,6 +130,60 @@
   // truncation. The product 15360000000 does not fit in 32 bits, hence the int64_t.
   estest::MuxAudioThroughLayer2(h, s.bytes, frames, &format,
                                 int64_t{1536} * 10000000 / s.sampleRate);
+}
+
+// A whole syncframe with the given byte 6. Byte 4 is 0, which means 48 kHz and 32 kbit/s, so the
+// frame has 64 words or 128 bytes. It is enough for CutAc3 but holds no audio.
+std::vector<uint8_t> SyncframeWithByte6(uint8_t byte6) {
+  std::vector<uint8_t> frame(128, 0);
+  frame[0] = 0x0B;
+  frame[1] = 0x77;
+  frame[6] = byte6;
+  return frame;
+}
+
+TEST(Ac3Cutting, TheLowFrequencyChannelIsCountedInEveryLayout) {
+  struct Case {
+    const char* layout;
+    uint8_t byte6;
+    uint16_t channels;
+  };
+  // Where lfeon is clear, every other bit after acmod is set, and where lfeon is set, every other
+  // one is clear: a count that looks at the wrong bit is off by one.
+  const Case cases[] = {
+      {"1+1", 0x0F, 2}, {"1+1 and LFE", 0x10, 3},  // no optional field
+      {"1/0", 0x2F, 1}, {"1/0 and LFE", 0x30, 2},  // no optional field
+      {"2/0", 0x5B, 2}, {"2/0 and LFE", 0x44, 3},  // dsurmod
+      {"3/0", 0x7B, 3}, {"3/0 and LFE", 0x64, 4},  // cmixlev
+      {"2/1", 0x9B, 3}, {"2/1 and LFE", 0x84, 4},  // surmixlev
+      {"3/1", 0xBE, 4}, {"3/1 and LFE", 0xA1, 5},  // cmixlev and surmixlev
+      {"2/2", 0xDB, 4}, {"2/2 and LFE", 0xC4, 5},  // surmixlev
+      {"3/2", 0xFE, 5}, {"3/2 and LFE", 0xE1, 6},  // cmixlev and surmixlev
+  };
+  for (const auto& c : cases) {
+    const Ac3Stream s = CutAc3(SyncframeWithByte6(c.byte6));
+    EXPECT_EQ(s.frames.size(), 1u) << c.layout;
+    EXPECT_EQ(s.channels, c.channels) << c.layout;
+    // The record is what layer 2 gets to see.
+    EXPECT_EQ(Ac3Format(s).channels, c.channels) << c.layout;
+  }
+}
+
+TEST(Ac3Cutting, TheFirstWholeSyncframeGivesTheChannels) {
+  // 5.1 first, then stereo.
+  std::vector<uint8_t> bytes = SyncframeWithByte6(0xE1);
+  const std::vector<uint8_t> second = SyncframeWithByte6(0x5B);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  const Ac3Stream both = CutAc3(bytes);
+  EXPECT_EQ(both.frames.size(), 2u);
+  EXPECT_EQ(both.channels, 6);
+
+  // A frame that lacks its last byte is not cut and so describes nothing.
+  std::vector<uint8_t> truncated = SyncframeWithByte6(0xE1);
+  truncated.pop_back();
+  const Ac3Stream none = CutAc3(truncated);
+  EXPECT_TRUE(none.frames.empty());
+  EXPECT_EQ(none.channels, 0);
 }
 
 // The parameter is the name of a fixture file.
@@ -166,6 +234,21 @@
   vektest::WriteFile(output, host.data);
   const auto out = vektest::Ffprobe(output, {"-show_packets"});
   EXPECT_EQ(out["packets"].size(), s.frames.size());
+}
+
+TEST_P(Ac3WriteThroughLayer2, TheFormatRecordHasTheChannelsFfprobeReports) {
+  VEK_REQUIRE_FIXTURE(input, GetParam());
+  const Ac3Stream s = CutAc3(vektest::ReadFile(input));
+  ASSERT_GT(s.frames.size(), 10u);
+  const auto probe = vektest::Ffprobe(input, {"-show_streams"});
+  ASSERT_EQ(probe["streams"].size(), 1u);
+  // ffprobe counts the low-frequency channel too: 6 for a 5.1 file.
+  EXPECT_EQ(static_cast<int>(Ac3Format(s).channels),
+            probe["streams"][0]["channels"].get<int>());
+  // One record describes the whole stream, so the first syncframe has to speak for all of them.
+  for (const Frame& f : s.frames) {
+    EXPECT_EQ(Ac3Channels(s.bytes[f.offset + 6]), s.channels) << "syncframe at " << f.offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Ac3WriteThroughLayer2,
